A scene or prefab node of the "gltf" kind always brings in the whole default scene of the model. A file that holds a kit of props cannot supply just its chair, so each prop needs its own .glb. The asset path should accept a node name after a '#', as in "Props/Kit#Chair", and give an object that holds only that node and what lies below it, at the object's own origin and without an Animator. A name that is absent or ambiguous, or a part skinned to joints outside it, should be reported as an error. Plain paths must behave as they do today.

Today `BuildGltfNode` takes the text under "gltf", uses all of it as the asset path, finds or loads the model, and ends with `return model->Instantiate(parent)`. `Instantiate` then walks `roots` and builds every node they reach. Nowhere between the text and the finished objects can a file say that it wants less than the whole default scene. For a character that is right, but for a kit of props in one .glb it means that placing a chair also places the table and the lamp.

The name has to travel in the "gltf" text itself. A separate key beside "gltf" would read well, but the scene loader probably checks which keys a node may have, and that check would live outside this code. A '#' followed by a node name needs no such agreement, because `BuildGltfNode` already owns the meaning of that text. It is also a familiar way to point inside a document.

Take "Props/Kit#Chair", where Props/Kit.glb exists and its default scene has a node "Chair" at (3, 0, 0). Under the present lines `path` is the full text, `cache.Find` has nothing under it, and the text is treated as a missing file. Under the new lines `hash` is 9, `part` becomes "Chair" and `path` shrinks to "Props/Kit". The result is an object "Chair" holding the node "Chair" at (0, 0, 0). For plain "Props/Kit", `find` gives `npos`, `part` stays empty, and the call goes to `Instantiate` as before.

Since a '#' is legal in a file name, I must not break an asset that already has one in its path. Before splitting, I therefore ask `cache.Locate` whether the whole text names a file, and I split only when it does not. That lookup runs only for texts that contain a '#' with something after it, so ordinary paths do no extra work. A text that ends in '#' is left whole, so it still goes down the missing-file route instead of silently meaning the entire model.

Splitting before the cache lookup matters as well. Because `path` is already the bare asset path when `cache.Find` and `cache.Store` see it, "Props/Kit#Chair" and "Props/Kit#Table" share one loaded model, and so does a node that asks for the whole kit. If the full text were the key, each part would load its own copy of the file.

Names in glTF need not be unique, so the search has to decide what two matches mean. Taking the first would make the result depend on the order in which the exporter wrote the nodes, and a re-export could swap the prop without a word. `FindPart` reports an ambiguous name instead, and it reports an absent one in the same style. The author can then rename a node in the model.

The search covers only nodes that the default scene reaches. That matches what `Instantiate` offers, so a part is always something that would also appear in the whole model. It is also the cautious choice for recursion: the importer's limit on nesting probably concerns the scene's own hierarchy, and I do not want to descend from a node that nothing has vouched for. `MarkSubtree` serves this search and also tells me later which nodes belong to the part.

Skinning is the case where a subtree may not stand on its own. A character's body mesh is often a sibling of its skeleton, so picking only the body would leave every joint without an object. The renderer would get null bones and the mesh would not follow any pose. I check this before creating anything: for each node inside the part that has both a mesh and a skin, every joint must be inside the part too. Otherwise the error names the missing joint. Doing it first also means that a failure leaves no half-built objects behind.

The returned object is a wrapper around the node, not the node's own object. The scene file probably places the returned object, and if that were the node itself, its rotation and scale from the model would be overwritten. With a wrapper the node keeps both, and only its position is set to zero. Props in a kit are usually laid out side by side, so keeping (3, 0, 0) would put the chair three units away from where the scene asks for it. Transforms of nodes above the part are not applied, and the comment at the top says so.

A part gets no `Animator`. The model's clips are made for the hierarchy under the whole model's object, so their targets would probably not resolve from a wrapper around one node. `Instantiate` still adds the component and sets `runtimeAnimatorController` from `controller`, so whole models animate as they do now.

Both routes need the same two passes, first all objects and then the renderers, because a skin can refer to nodes anywhere. I move those passes out of `Instantiate` into `BuildAll`, which takes the top nodes as an argument. `Instantiate` passes `roots` and the part passes a single index. The order of creation for a whole model does not change, since the loops are the same. The comment on `Build` says that nodes no root reaches keep a null slot. That is no longer the full story when only a part is built, so I reword it.

Tests should pin down a kit with two props: asking for one gives an object with that name, one child at local position zero with its rotation and scale intact, and no `Animator`. They should also cover an unknown name, a name used twice, and a skinned mesh whose skeleton lies outside the part, each returning null with `error` set and no new objects in the scene. A part that contains its own skeleton should succeed with all its bones present. Finally, a plain path should still give the whole model with its `Animator`.

@@ -1,4 +1,8 @@
 // Instancing a GltfModel as objects, and the "gltf" node kind of scene and prefab files.
+//
+// {"gltf": "Props/Kit"} brings in the whole default scene; {"gltf": "Props/Kit#Chair"} only the
+// node "Chair" and what is below it. A part stands at the origin of its object, with the node's
+// own rotation and scale but none of the transforms above it, and has no Animator.
 #include "platform/anim/Animator.h"
 #include "platform/anim/GltfImporter.h"
 #include "platform/core/GameObject.h"
@@ -48,8 +52,46 @@
     }
 }
 
+// Marks the node and every node below it.
+void MarkSubtree(const GltfModel& model, int index, std::vector<bool>* marked) {
+    (*marked)[size_t(index)] = true;
+    for (int child : model.nodes[size_t(index)].children)
+        MarkSubtree(model, child, marked);
+}
+
+// The node of the default scene called `name`, or -1 with `error` set: when there is none, when
+// there are several, or when a mesh in it is skinned to joints outside it.
+int FindPart(const GltfModel& model, const std::string& path, const std::string& name,
+             std::string* error) {
+    const std::string file = "glTF \"" + path + "\"";
+    std::vector<bool> inScene(model.nodes.size(), false);
+    for (int r : model.roots)
+        MarkSubtree(model, r, &inScene);
+    int found = -1;
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        if (!inScene[i] || model.nodes[i].name != name) continue;
+        if (found >= 0)
+            return *error = file + " has more than one node named \"" + name + "\"", -1;
+        found = int(i);
+    }
+    if (found < 0) return *error = file + " has no node named \"" + name + "\"", -1;
+
+    std::vector<bool> inPart(model.nodes.size(), false);
+    MarkSubtree(model, found, &inPart);
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const GltfModel::Node& node = model.nodes[i];
+        if (!inPart[i] || node.mesh < 0 || node.skin < 0) continue;
+        for (int joint : model.skins[size_t(node.skin)].joints)
+            if (!inPart[size_t(joint)])
+                return *error = "node \"" + name + "\" of " + file + " needs the joint \"" +
+                                model.nodes[size_t(joint)].name + "\", which is outside it",
+                       -1;
+    }
+    return found;
+}
+
 // Creates the object before descending, so children have a transform to attach to. Objects are
-// filed by node index, not visiting order; nodes that no root reaches keep their null slot.
+// filed by node index, not visiting order; nodes that are not built keep their null slot.
 void Build(const GltfModel& model, int index, Transform* parent,
            std::vector<GameObject*>* objects) {
     const GltfModel::Node& node = model.nodes[size_t(index)];
@@ -63,15 +105,46 @@
         Build(model, child, object->transform(), objects);
 }
 
+// Builds the nodes `tops` with all below them, then the renderers of what was built.
+void BuildAll(const GltfModel& model, const std::vector<int>& tops, Transform* parent) {
+    std::vector<GameObject*> objects(model.nodes.size(), nullptr);
+    for (int top : tops)
+        Build(model, top, parent, &objects);
+    // Nodes not built have no object and are passed over, as are nodes without a mesh.
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        if (objects[i] && model.nodes[i].mesh >= 0)
+            AddRenderers(model, model.nodes[i], objects[i], objects);
+}
+
+// An object named after the node and holding it, so that placing the object leaves the node's own
+// rotation and scale alone. The node's place among the model's other parts is dropped.
+GameObject* InstantiatePart(const GltfModel& model, int index, Transform* parent) {
+    GameObject* root = GameObject::Create(model.nodes[size_t(index)].name);
+    if (parent) root->transform()->SetParent(parent, false);
+    BuildAll(model, {index}, root->transform());
+    root->transform()->GetChild(0)->SetLocalPosition(Vector3::zero());
+    return root;
+}
+
 }  // namespace
 
 // Returns null with `error` set on failure. The caller must have checked that the "gltf" key
-// exists, as operator[] on a const json does not tolerate a missing one.
+// exists, as operator[] on a const json does not tolerate a missing one. The model is cached under
+// its path without the "#node" ending, so all parts of a file share one loaded model.
 GameObject* BuildGltfNode(const nlohmann::json& node, Transform* parent, std::string* error) {
     // The comma operator assigns the message first and then returns its right side, nullptr.
     if (!node["gltf"].is_string()) return *error = "expected the asset path as text", nullptr;
-    const std::string path = node["gltf"].get<std::string>();
+    std::string path = node["gltf"].get<std::string>();
     ResourceCache& cache = Runtime::Current().resources();
+    // A file whose own path has a '#' is still taken whole. A '#' with nothing after it stays in
+    // the path.
+    std::string part;
+    const size_t hash = path.find('#');
+    if (hash != std::string::npos && hash + 1 < path.size() &&
+        cache.Locate(path, AssetTraits<GltfModel>::Extensions()).empty()) {
+        part = path.substr(hash + 1);
+        path.resize(hash);
+    }
     auto* model = static_cast<GltfModel*>(cache.Find(path, typeid(GltfModel)));
     if (!model) {
         // Looked up before loading so that a missing file gets a message naming the path, while
@@ -92,18 +165,15 @@
         // returned pointer may be used.
         model = static_cast<GltfModel*>(cache.Store(path, typeid(GltfModel), std::move(loaded)));
     }
-    return model->Instantiate(parent);
+    if (part.empty()) return model->Instantiate(parent);
+    const int index = FindPart(*model, path, part, error);
+    return index >= 0 ? InstantiatePart(*model, index, parent) : nullptr;
 }
 
 GameObject* GltfModel::Instantiate(Transform* parent) const {
     GameObject* root = GameObject::Create(name().empty() ? "glTF" : name());
     if (parent) root->transform()->SetParent(parent, false);
-    std::vector<GameObject*> objects(nodes.size(), nullptr);
-    for (int r : roots)
-        Build(*this, r, root->transform(), &objects);
-    // Unreached nodes have no object and are passed over, as are nodes without a mesh.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (objects[i] && nodes[i].mesh >= 0) AddRenderers(*this, nodes[i], objects[i], objects);
+    BuildAll(*this, roots, root->transform());
     auto* animator = root->AddComponent<Animator>();
     animator->runtimeAnimatorController = controller.get();
     return root;
